When a secret service call overruns its time limit, the store is meant to count as absent for the rest of the run. However, a look-up, store or removal that passed the availability check just before then still makes its own call and can wait the full limit again. Such a caller should fail at once. The results of a timed-out call also stay within the waiting side's reach while the worker may still be writing them, and only comments warn against reading them. A caller should receive finished results or none. Log texts and other return values should stay the same.

Two weaknesses sit in the same few functions, and both concern what happens when a call overruns. The first is that the decision to give the store up does not reach every caller. The second is that the object returned by `RunLimited` is safe to read in one case and unsafe in the other, and the code does not express which case applies.

The first one comes from the way `Lookup`, `Store` and `Clear` begin. Each asks `IsAvailable`, which takes `m_mutex` and releases it again, and then locks `m_mutex` for its own call. The comment in `Lookup` gives the reason for this order: the mutex is not recursive. Between the two locks, another caller can take the mutex, run into the limit and call `GiveUp`. When the first caller finally gets the lock, it still acts on the old answer and never looks at `m_state` again.

A concrete case uses the default limit of 5000 ms. Threads A and B both get true from `IsAvailable`, then A takes `m_mutex` first, and the service hangs. A waits 5000 ms, gives up and returns. In the present code B then takes the mutex, starts its own worker and waits another 5000 ms, so it returns roughly 10000 ms after both began, and `GiveUp` runs a second time. With the new code B takes the mutex after A's 5000 ms, sees that the state is no longer `Available`, and returns `ESecretLookup::Failed` or false without starting a thread.

The remedy is to test `m_state` once more, right after the lock that covers the call. From that point the state cannot change under the caller, because the mutex stays held through the wait. I prefer this to merging the two locks into one. A merged lock would need a variant of `IsAvailable` that expects the mutex to be held, and that would be a new private member declared in the header. The second test costs one comparison and leaves the class declaration alone.

The recheck is silent. A caller that meets an absent store through `IsAvailable` gets a plain failure from these three functions, and the queued caller should be treated the same way. The overrun has already been logged by the caller that suffered it, so another line would only repeat it.

The second weakness is the shape of `CCall`. It holds the synchronisation objects and the results in one struct, and the worker fills `outcome`, `text` and `error` without the lock. Setting `done` under the lock makes them safe for the waiting side, but only if the wait ended in time. After an overrun, `RunLimited` still returns the same pointer, with a separate `timedOut` flag, and a comment says the caller must not read the fields. All four callers respect that today, yet a single misplaced log line that prints `call->error` would be a data race.

I therefore split the struct. `CCallResult` carries the outcome, the text and the error, and belongs to the worker alone while the work runs. `CCall` keeps the mutex, the condition variable, the cancellable and a `std::unique_ptr` to the finished result. The worker moves its result into that pointer under the lock, and the waiting side moves it out under the same lock. A null return from `RunLimited` then means an overrun, so the `timedOut` output parameter and the `done` flag both become unnecessary.

Using the pointer as the wait condition keeps the property that `done` had. If the worker finishes before the wait starts, the predicate is already true and the wakeup is not missed. If the worker finishes after the limit, it places the result in a `CCall` that nobody else reads, and its own shared reference keeps that object alive until then. The cancellation after an overrun stays where it is, because it is what asks the GLib call to return early.

I considered returning the result by value in a `std::optional`, which looks simpler. The difficulty is `text`, whose contents the present destructor wipes before the memory is freed. Moving a short `std::string` can leave its characters in the source object's internal buffer while that object reports size zero, so the wipe would no longer cover them. A heap object that is handed over by pointer and cannot be copied keeps the wipe as effective as it is now, including when the late worker is the last owner.

The workers need a slightly different signature, since the cancellable no longer lives beside the results. Each takes the `GCancellable*` and a `CCallResult&`. That makes visible that the work may fill its result and observe cancellation, but has no access to the mutex or to the slot it will be delivered through. `Store` still captures its own copy of the text and wipes it after the libsecret call.

`BusHasName` should follow the same form. At present it returns false both when the bus does not know the name and when a bus call fails, and the difference lies only in whether the `error` string is filled. `IsAvailable` then records `No` in both cases, although `CCall` has a `Failed` outcome. If the function writes into the result directly, `TakeError` can replace the two repeated blocks that copy and free the `GError`. As it no longer returns a bool, `ProbeBusName` describes it better.

For example, suppose `NameHasOwner` succeeds with false and `ListActivatableNames` then fails with the message "timeout". Today the outcome is `No` and the error is "timeout"; with the new code the outcome is `Failed` and the error is the same. `IsAvailable` treats everything other than `Yes` alike and prints the error if there is one, so the log line ends in ": timeout" either way and the state becomes `Absent` either way. A name that is simply unknown still gives `No` with an empty error and no suffix.

What callers observe otherwise stays put. `Lookup` still distinguishes a missing phrase from a failure and writes `phrase` only when it is found, `Store` still refuses an empty phrase before anything else, and `Clear` still succeeds when there was nothing to remove. The program constructs the store with the default limit, and that construction needs no adjustment. The opening comment should mention that an overrun also applies to a caller already queued.

A test of the queued case needs a fake service that answers the name check but never replies to a look-up, a short limit such as 200 ms, and two threads that look up together. Both must get `Failed`, and the pair should finish well before 400 ms. The order of the threads cannot be forced through the public functions, so the test would have to repeat the attempt with a fresh store each time. Beyond that, it is worth pinning that `IsAvailable` returns false after an overrun and that the caller's string keeps its value when `Lookup` fails.

@@ -2,8 +2,9 @@
  * Keeps one pass phrase in the desktop's secret service through libsecret, running each blocking
  * call on a worker thread and waiting only a limited time for it. IsAvailable settles once whether
  * the service can be used, and Lookup, Store and Clear ask it first. An overrun marks the store
- * absent for good, while a look-up, store or removal that fails in time is only logged. m_mutex
- * guards the state and is held through the wait, so callers queue behind one another.
+ * absent for good, also for a caller already queued at that moment, while a look-up, store or
+ * removal that fails in time is only logged. m_mutex guards the state and is held through the
+ * wait, so callers queue behind one another.
  */
 #include "program/libsecret_store.h"
 
@@ -39,55 +40,68 @@
   return schema;
 }
 
+// How one call ended. The worker fills it while nobody else can reach it and hands it over whole,
+// so whoever is given one may read every field.
+struct CCallResult {
+  // Starts as Failed, so a worker that returns early without setting it reports a failure.
+  enum class Outcome { Failed, No, Yes } outcome = Outcome::Failed;
+  std::string text;   // the phrase, UTF-8
+  std::string error;  // GLib's message, never the phrase
+  CCallResult() = default;
+  // Handed on by pointer and never copied, so the phrase stays in the one place that the
+  // destructor wipes.
+  CCallResult(const CCallResult&) = delete;
+  CCallResult& operator=(const CCallResult&) = delete;
+  ~CCallResult() {
+    // Wipes the phrase before its memory is freed.
+    explicit_bzero(text.data(), text.size());
+  }
+  void TakeError(GError* err) {
+    // Takes ownership of err and frees it; null is accepted and leaves the text as it was.
+    if (!err) return;
+    error = err->message ? err->message : "error";
+    g_error_free(err);
+  }
+};
+
 // One call on its worker thread: what the waiting side and the worker
 // share (the worker may outlive the wait).
 struct CCall {
   std::mutex mutex;
   std::condition_variable cv;
-  // Read and written under mutex. As the wait tests it, a worker that ends before the wait begins
-  // is not missed.
-  bool done = false;
+  // Null until the worker has ended; read and written under mutex. As the wait tests it, a worker
+  // that ends before the wait begins is not missed.
+  std::unique_ptr<CCallResult> result;
   GCancellable* cancel = g_cancellable_new();
-  // Starts as Failed, so a worker that returns early without setting it reports a failure.
-  enum class Outcome { Failed, No, Yes } outcome = Outcome::Failed;
-  std::string text;   // the phrase, UTF-8
-  std::string error;  // GLib's message, never the phrase
-  ~CCall() {
-    // Runs when the later of worker and waiter lets go, and wipes the phrase before its memory is
-    // freed.
-    explicit_bzero(text.data(), text.size());
-    g_object_unref(cancel);
-  }
-  void TakeError(GError* err) {
-    // Takes ownership of err and frees it; null is accepted and leaves the text as it was.
-    if (!err) return;
-    error = err->message ? err->message : "error";
-    g_error_free(err);
-  }
+  // Runs when the later of worker and waiter lets go; a result that came too late goes with it.
+  ~CCall() { g_object_unref(cancel); }
 };
 
-// Runs work(call) on a thread of its own and waits for it at most limit;
-// past it the call is cancelled and left to end by itself.
+// Runs work(cancel, result) on a thread of its own and waits for it at most
+// limit; past it the call is cancelled and left to end by itself, and null
+// is returned in place of the result.
 template <typename Work>
-std::shared_ptr<CCall> RunLimited(Work work, std::chrono::milliseconds limit, bool* timedOut) {
+std::unique_ptr<CCallResult> RunLimited(Work work, std::chrono::milliseconds limit) {
   // Worker and caller each hold a reference, so after a timeout the worker still has a valid place
-  // for its results.
+  // for its result.
   auto call = std::make_shared<CCall>();
   std::thread([call, work = std::move(work)]() mutable {
-    // The work fills the call's fields without the lock. Setting done under the lock hands them to
-    // the waiter, so after a timeout the caller must not read them.
-    work(*call);
+    // The worker's own until the work is done, so the work needs no lock to fill it.
+    auto result = std::make_unique<CCallResult>();
+    work(call->cancel, *result);
     {
       std::lock_guard<std::mutex> lock(call->mutex);
-      call->done = true;
+      call->result = std::move(result);
     }
     call->cv.notify_all();
   }).detach();
   std::unique_lock<std::mutex> lock(call->mutex);
-  *timedOut = !call->cv.wait_for(lock, limit, [&] { return call->done; });
-  // Asks the GLib call to return early; the detached thread is not waited for.
-  if (*timedOut) g_cancellable_cancel(call->cancel);
-  return call;
+  if (!call->cv.wait_for(lock, limit, [&] { return call->result != nullptr; })) {
+    // Asks the GLib call to return early; the detached thread is not waited for.
+    g_cancellable_cancel(call->cancel);
+    return nullptr;
+  }
+  return std::move(call->result);
 }
 
 // The session bus, kept for the process: GLib ends a process whose bus
@@ -105,35 +119,32 @@
   return kept;
 }
 
-// False with error left empty means that the bus does not know the name; false with error filled
-// means that a call to the bus failed.
-bool BusHasName(GDBusConnection* bus, int ms, GCancellable* cancel, std::string* error) {
+// Sets the outcome to Yes when the bus knows the name and to No when it does not. A call to the bus
+// that fails leaves the outcome at Failed and puts its message into out.
+void ProbeBusName(GDBusConnection* bus, int ms, GCancellable* cancel, CCallResult& out) {
   GError* err = nullptr;
   GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner",
                                                 g_variant_new("(s)", kSecretsBusName), G_VARIANT_TYPE("(b)"),
                                                 G_DBUS_CALL_FLAGS_NONE, ms, cancel, &err);
   if (!owned) {
-    if (err) {
-      *error = err->message ? err->message : "error";
-      g_error_free(err);
-    }
-    return false;
+    out.TakeError(err);
+    return;
   }
   gboolean has = FALSE;
   g_variant_get(owned, "(b)", &has);
   g_variant_unref(owned);
-  if (has) return true;
+  if (has) {
+    out.outcome = CCallResult::Outcome::Yes;
+    return;
+  }
   // Not running, but the bus may start it on the first call.
   GVariant* names = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "ListActivatableNames", nullptr,
                                                 G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, ms, cancel, &err);
   if (!names) {
-    if (err) {
-      *error = err->message ? err->message : "error";
-      g_error_free(err);
-    }
-    return false;
+    out.TakeError(err);
+    return;
   }
   bool activatable = false;
   GVariantIter* iter = nullptr;
@@ -145,7 +156,7 @@
     if (std::string(name) == kSecretsBusName) activatable = true;
   g_variant_iter_free(iter);
   g_variant_unref(names);
-  return activatable;
+  out.outcome = activatable ? CCallResult::Outcome::Yes : CCallResult::Outcome::No;
 }
 
 }  // namespace
@@ -181,30 +192,29 @@
     AppLogLine("CLibsecretStore - no session bus: no secret store");
     return false;
   }
-  // The limit also bounds each bus call by itself. BusHasName may make two: at 2000 ms each they
+  // The limit also bounds each bus call by itself. ProbeBusName may make two: at 2000 ms each they
   // could take 4000 ms together, but the wait below still ends at 2000.
   const int ms = static_cast<int>(m_limit.count());
-  bool timedOut = false;
-  auto call = RunLimited(
-      [ms](CCall& c) {
+  auto result = RunLimited(
+      [ms](GCancellable* cancel, CCallResult& out) {
         GError* err = nullptr;
-        GDBusConnection* bus = SessionBus(c.cancel, &err);
+        GDBusConnection* bus = SessionBus(cancel, &err);
         if (!bus) {
-          c.TakeError(err);
+          out.TakeError(err);
           return;
         }
-        c.outcome = BusHasName(bus, ms, c.cancel, &c.error) ? CCall::Outcome::Yes : CCall::Outcome::No;
+        ProbeBusName(bus, ms, cancel, out);
       },
-      m_limit, &timedOut);
-  if (timedOut) {
+      m_limit);
+  if (!result) {
     GiveUp("the session bus did not answer in time");
     return false;
   }
   // Both No and Failed end here; the log line adds the error text only if there is one.
-  if (call->outcome != CCall::Outcome::Yes) {
+  if (result->outcome != CCallResult::Outcome::Yes) {
     m_state = EState::Absent;
-    AppLogLine("CLibsecretStore - no secret service on the session bus%s%s", call->error.empty() ? "" : ": ",
-               call->error.c_str());
+    AppLogLine("CLibsecretStore - no secret service on the session bus%s%s", result->error.empty() ? "" : ": ",
+               result->error.c_str());
     return false;
   }
   m_state = EState::Available;
@@ -217,40 +227,42 @@
   // the lock below.
   if (!IsAvailable()) return ESecretLookup::Failed;
   std::lock_guard<std::mutex> lock(m_mutex);
-  bool timedOut = false;
-  auto call = RunLimited(
-      [](CCall& c) {
+  // Another caller may have overrun and given the store up between that answer and this lock; its
+  // wait is not repeated here.
+  if (m_state != EState::Available) return ESecretLookup::Failed;
+  auto result = RunLimited(
+      [](GCancellable* cancel, CCallResult& out) {
         GError* err = nullptr;
-        gchar* found = secret_password_lookup_sync(&PassPhraseSchema(), c.cancel, &err, "purpose", kPurpose, nullptr);
+        gchar* found = secret_password_lookup_sync(&PassPhraseSchema(), cancel, &err, "purpose", kPurpose, nullptr);
         // A null result without an error means that no phrase is stored, which is kept apart from
         // a failure.
         if (err) {
-          c.TakeError(err);
+          out.TakeError(err);
         } else if (!found) {
-          c.outcome = CCall::Outcome::No;
+          out.outcome = CCallResult::Outcome::No;
         } else {
-          c.text = found;
-          c.outcome = CCall::Outcome::Yes;
+          out.text = found;
+          out.outcome = CCallResult::Outcome::Yes;
         }
-        // Frees libsecret's own buffer; the copy in text lives on until the call is destroyed.
+        // Frees libsecret's own buffer; the copy in text lives on until the result is destroyed.
         if (found) secret_password_free(found);
       },
-      m_limit, &timedOut);
-  if (timedOut) {
+      m_limit);
+  if (!result) {
     GiveUp("the look-up did not end in time");
     return ESecretLookup::Failed;
   }
-  switch (call->outcome) {
-    case CCall::Outcome::Yes:
+  switch (result->outcome) {
+    case CCallResult::Outcome::Yes:
       // The only place that writes phrase: on NotFound or Failed the caller's string is unchanged.
-      phrase = FromUtf8(CStringA(call->text.c_str()));
+      phrase = FromUtf8(CStringA(result->text.c_str()));
       return ESecretLookup::Found;
-    case CCall::Outcome::No:
+    case CCallResult::Outcome::No:
       return ESecretLookup::NotFound;
-    case CCall::Outcome::Failed:
+    case CCallResult::Outcome::Failed:
       break;
   }
-  AppLogLine("CLibsecretStore - the look-up failed: %s", call->error.c_str());
+  AppLogLine("CLibsecretStore - the look-up failed: %s", result->error.c_str());
   return ESecretLookup::Failed;
 }
 
@@ -258,58 +270,60 @@
   // An empty phrase is refused before the bus is touched.
   if (phrase.IsEmpty() || !IsAvailable()) return false;
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Given up by another caller since that answer, as in Lookup.
+  if (m_state != EState::Available) return false;
   CStringA utf8 = ToUtf8(phrase);
   std::string text(utf8.GetString());
-  bool timedOut = false;
-  auto call = RunLimited(
-      [text = std::move(text)](CCall& c) mutable {
+  auto result = RunLimited(
+      [text = std::move(text)](GCancellable* cancel, CCallResult& out) mutable {
         GError* err = nullptr;
         // An item already stored with the same attributes is replaced, so repeated stores keep one
         // phrase.
         const gboolean ok = secret_password_store_sync(&PassPhraseSchema(), SECRET_COLLECTION_DEFAULT, kLabel,
-                                                       text.c_str(), c.cancel, &err, "purpose", kPurpose, nullptr);
+                                                       text.c_str(), cancel, &err, "purpose", kPurpose, nullptr);
         // The worker wipes its own copy once the call returns, whether it succeeded or not, even
         // if the caller has stopped waiting.
         explicit_bzero(text.data(), text.size());
         if (ok && !err) {
-          c.outcome = CCall::Outcome::Yes;
+          out.outcome = CCallResult::Outcome::Yes;
         } else {
-          c.TakeError(err);
+          out.TakeError(err);
         }
       },
-      m_limit, &timedOut);
-  if (timedOut) {
+      m_limit);
+  if (!result) {
     // The cancelled worker may still have completed the store, so false here means unconfirmed and
     // not surely unstored.
     GiveUp("the store did not confirm in time");
     return false;
   }
-  if (call->outcome == CCall::Outcome::Yes) return true;
-  AppLogLine("CLibsecretStore - the store failed: %s", call->error.c_str());
+  if (result->outcome == CCallResult::Outcome::Yes) return true;
+  AppLogLine("CLibsecretStore - the store failed: %s", result->error.c_str());
   return false;
 }
 
 bool CLibsecretStore::Clear() {
   if (!IsAvailable()) return false;
   std::lock_guard<std::mutex> lock(m_mutex);
-  bool timedOut = false;
-  auto call = RunLimited(
-      [](CCall& c) {
+  // Given up by another caller since that answer, as in Lookup.
+  if (m_state != EState::Available) return false;
+  auto result = RunLimited(
+      [](GCancellable* cancel, CCallResult& out) {
         GError* err = nullptr;
         // The return value only tells whether something was removed. It is ignored, so clearing an
         // empty store succeeds.
-        secret_password_clear_sync(&PassPhraseSchema(), c.cancel, &err, "purpose", kPurpose, nullptr);
+        secret_password_clear_sync(&PassPhraseSchema(), cancel, &err, "purpose", kPurpose, nullptr);
         if (err)
-          c.TakeError(err);
+          out.TakeError(err);
         else
-          c.outcome = CCall::Outcome::Yes;
+          out.outcome = CCallResult::Outcome::Yes;
       },
-      m_limit, &timedOut);
-  if (timedOut) {
+      m_limit);
+  if (!result) {
     GiveUp("the removal did not end in time");
     return false;
   }
-  if (call->outcome == CCall::Outcome::Yes) return true;
-  AppLogLine("CLibsecretStore - the removal failed: %s", call->error.c_str());
+  if (result->outcome == CCallResult::Outcome::Yes) return true;
+  AppLogLine("CLibsecretStore - the removal failed: %s", result->error.c_str());
   return false;
 }
